In the details list, opening the caption editor on a picture whose caption cell is scrolled out of view to the side puts the editor partly or wholly outside the list, so people type into a box they cannot see. The caption cell should come into view and the editor should fit inside the list.

EditCaption sends LVM_ENSUREVISIBLE for the row, then asks LVM_GETSUBITEMRECT for the caption cell and lays the editor over the rectangle it gets. In report view LVM_ENSUREVISIBLE only brings the row in vertically, so nothing accounts for the horizontal scroll position. When the list is narrow, or someone has widened the columns, the cell can lie beyond either side of the client area. The editor is a child of the list, so it is clipped there, yet it probably still takes the keyboard focus. F2 and a double click both lead to this method.

I scroll the list sideways with LVM_SCROLL, which takes pixels horizontally in report view, and then read the cell's rectangle again. Clamping the editor to the client area without scrolling would be simpler, but a cell wholly outside would leave no sensible place for it, and the editor would cover some other column. Because the rectangle is now needed twice, the LVM_GETSUBITEMRECT request moves into a small function, CaptionCell, together with the comment about how `top` and `left` carry its arguments.

Take a client area 400 pixels wide and a cell from 330 to 510. At present the editor starts at 330 and only 70 of its 180 pixels show. With the change, shift is 110 and the cell lands at 220 to 400. For a cell from -150 to 30, the editor now shows only its last 30 pixels; the new shift is -150, which puts the cell at 0 to 180.

A cell wider than the list cannot fit, so the left edge wins: a cell from 100 to 600 gets a shift of 100 rather than 200, and the editor's right edge is then held at 400. A cell already in view gives a shift of 0, so the list does not move and the editor opens where it does today. The grid branch keeps its own LVM_GETITEMRECT request. A test should pin down the cell past the right edge, the cell past the left edge, the cell wider than the list, and the cell that needs no scrolling.

@@ -38,6 +38,17 @@
 };
 constexpr int kGridGap = 16;
 constexpr int kGridLabelHeight = 40;
+
+// The caption cell of a row in report view, in the list's client coordinates.
+RECT CaptionCell(HWND list, int row) {
+  // For LVM_GETSUBITEMRECT the subitem index travels in `top` and the kind of rectangle in
+  // `left`.
+  RECT cell = {};
+  cell.top = kCaptionColumn;
+  cell.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
+  return cell;
+}
 
 // A caption on one line, as a list cell shows it.
 std::string OneLine(std::string text) {
@@ -275,11 +286,17 @@
   SendMessageW(list_, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
   RECT place = {};
   if (view_ == PictureView::Details) {
-    // For LVM_GETSUBITEMRECT the subitem index travels in `top` and the kind of rectangle in
-    // `left`.
-    place.top = kCaptionColumn;
-    place.left = LVIR_LABEL;
-    SendMessageW(list_, LVM_GETSUBITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place));
+    place = CaptionCell(list_, row);
+    // LVM_ENSUREVISIBLE leaves the sideways scroll of report view alone, so the cell is brought
+    // in here. In a list narrower than the cell, the cell's left edge is the one that shows.
+    RECT client = {};
+    GetClientRect(list_, &client);
+    const LONG shift = std::min<LONG>(std::max<LONG>(place.right - client.right, 0), place.left);
+    if (shift != 0) {
+      SendMessageW(list_, LVM_SCROLL, WPARAM(shift), 0);
+      place = CaptionCell(list_, row);
+    }
+    place.right = std::min(place.right, client.right);
   } else {
     place.left = LVIR_LABEL;
     SendMessageW(list_, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&place));
